Saved remote configuration state that is wrong can still affect a run. A cache file with a mistyped entry is reported as ignored, yet its pending flag and last fetch time can survive. A last fetch time ahead of the system clock keeps fetches answered from the cache well past their expiry. A rejected cache should leave nothing behind, and a future fetch time should count as expired.

The loading code assigns each member as soon as it has read the matching entry, so an exception halfway leaves the service partly restored. The handler clears `active_` and `fetched_`, but not `fetchedPending_` or `lastFetchTime_`, although its comment promises a start as on a fresh install. Take a cache with `fetchedPending` true, `lastFetchTime` 1000 and `lastFetchStatus` 5. Reading the number 5 as a string throws, and both maps are emptied. The pending flag stays true with no documents behind it, and the time stays 1000. The game logs the last fetch time, so it could print the time of a fetch whose documents have been thrown away.

I could reset the two forgotten members in the handler, but that list has to grow with every new saved entry, which is how the present gap can arise. Reading everything into locals and assigning the members only after the last read that can throw is sturdier. With the same example, the exception now arrives before any member is touched. The handler then only has to warn, and its comment becomes true. This relies on the members still holding their initial values when loading starts, which is probably so because loading belongs to construction, but it is worth checking.

The second weakness is the age test in `DoFetch`. It compares `now - lastFetchTime_` with the expiry and never asks whether the difference is negative. That happens when the clock is set back after a fetch, or when the cache carries a bad time. With a successful status, a last fetch at 5000, a call at 2000 and an expiry of 3600, the difference is -3000, so the call is served from the cache, and this goes on until 8600. Even an expiry of 0, which otherwise forces a fetch, is served from the cache, because -3000 is below 0. With the extra condition that the last fetch time is not later than `now`, both calls go on to a real fetch.

I prefer this check in `DoFetch` to rejecting future times while loading, because the clock can also be set back during a run. A last fetch in the current second still counts as usable, so the 4599 and 4600 examples in the comment hold unchanged. One consequence is noticeable: a call with a future time that used to succeed from the cache can now fail when fetching is unavailable, exactly as a call with an expired cache does. I find that right, since the age of those documents is unknown.

The keys read from the cache and the warning text stay as they are, so existing files still load. A test should start from a cache whose last entry is mistyped and expect a last fetch time of 0 and no values. Another should start from a valid cache with a time far in the future, supply new remote documents, and expect a fetch and activation to show them.

@@ -90,19 +90,25 @@
     if (!ReadFileText(path, text, err)) return;
     try {
         json doc = json::parse(text);
-        if (doc.contains("active")) active_ = ToTexts(doc.at("active"));
-        if (doc.contains("fetched")) fetched_ = ToTexts(doc.at("fetched"));
-        fetchedPending_ = doc.value("fetchedPending", false);
-        lastFetchTime_ = doc.value("lastFetchTime", std::int64_t{0});
+        // Every entry is read before any member is set, so a mistyped one cannot leave the state half
+        // restored.
+        std::map<std::string, std::string> active, fetched;
+        if (doc.contains("active")) active = ToTexts(doc.at("active"));
+        if (doc.contains("fetched")) fetched = ToTexts(doc.at("fetched"));
+        bool fetchedPending = doc.value("fetchedPending", false);
+        std::int64_t lastFetchTime = doc.value("lastFetchTime", std::int64_t{0});
         std::string status = doc.value("lastFetchStatus", std::string("Pending"));
+
+        active_ = std::move(active);
+        fetched_ = std::move(fetched);
+        fetchedPending_ = fetchedPending;
+        lastFetchTime_ = lastFetchTime;
         status_ = status == "Success" ? LastFetchStatus::Success
                   : status == "Failure" ? LastFetchStatus::Failure
                                         : LastFetchStatus::Pending;
     } catch (const std::exception& e) {
-        // A damaged cache is only a cache: start as on a fresh install.
+        // A damaged cache is only a cache: start as on a fresh install. No member has been set yet.
         Log::Warning(path.string() + ": unreadable remote configuration cache, ignored (" + e.what() + ")");
-        active_.clear();
-        fetched_.clear();
     }
 }
 
@@ -157,8 +163,10 @@
     std::int64_t now = NowSeconds();
     // With an expiry of 3600 and a last fetch at 1000, a call at 4599 is served from the cache and
     // one at 4600 fetches again. After a failure the status no longer matches, so the next call
-    // tries again whatever the age.
-    if (status_ == LastFetchStatus::Success && lastFetchTime_ > 0 && now - lastFetchTime_ < cacheExpiration.count())
+    // tries again whatever the age. A last fetch time ahead of the clock, as after the clock was set
+    // back, tells nothing about the age and counts as expired.
+    bool ageKnown = lastFetchTime_ > 0 && lastFetchTime_ <= now;
+    if (status_ == LastFetchStatus::Success && ageKnown && now - lastFetchTime_ < cacheExpiration.count())
         return TaskResult{};  // served from the cache, no network
     if (behaviour_ != FetchBehaviour::Success || !remote_) {
         // The earlier fetched documents, their pending flag and the last fetch time survive a
